The end-to-end test of the input channel changes the channel only in rising order, from the start channel 3 through 0 to 5. The two channels without a music input, 4 and 5, therefore come last, and no step leaves them for a channel that has one. The test also does not check that the bands of the input EQ page are editable or locked to match the channel. Each way of changing the channel should also be tested moving from 4 or 5 back to each music input, with the page's band area checked after every change.

The test walks the channel through a single sequence. It starts at kStartChannel, which is 3, and the loop then counts nChannel from 0 up to kChannels - 1, which is 5. The steps are 3 to 0, 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and after each of them ExpectShown compares the simulator, the model and the windows.

Channels 0 to 3 have a music input behind them, and channels 4 and 5 have none. The present checks already know this: the shown input is expected to be nullptr from 4 upwards, and the input-kind list is compared only below 4. In the rising order the only step across that boundary is 3 to 4, which goes from a channel with a music input to one without. The step 4 to 5 stays on the far side, and then the test ends.

The return across the boundary is the more delicate direction. When a channel without a music input is selected, the input EQ page gives up its input and disables its bands. When a music input comes back, the page has to bind that input, attach the faders to its bands and enable the bands again. A fault that left the page disabled after channel 5 would pass the present test, because nothing is selected after 5.

The checks have a second gap. ExpectShown compares ShownInput with the model, so it sees which input the page believes it shows, but it says nothing about whether the bands can be used. The page header documents that the band area is disabled for channels without a music input, and that the sets beyond the fifteen working bands always stay disabled. It also exposes FaderInput, the input whose bands hold the faders. Both facts can be read through public members, so the test needs nothing new from the page.

I considered simply running the loop downwards, 5, 4, 3, 2, 1, 0. That crosses back only once, at 4 to 3, and the inputs 0, 1 and 2 would still be reached only from another music input. An alternating sequence is better: 4, 0, 5, 1, 4, 2, 5, 3. Starting from 3, every one of its eight steps crosses the boundary, and each of the four music inputs is reached directly from a channel without one.

I keep the rising walk as it is and give the alternating one its own test on the same fixture. The parameterised suite then runs both for all six ways, and the existing test keeps its name, so anything that selects it by name still finds it. Another parameter for the order would have changed the generated names for no benefit. The set-up, the loop and the closing message-box check move into a shared member, Walk, so the two tests differ only in their list of channels.

One property of the sequence matters for the checks. If a step selected the channel that is already current, waiting for the model to hold it would succeed at once and prove nothing. Walk therefore remembers the channel it comes from and asserts that the next one differs. The trace message names both channels as well, because 4 and 5 each appear twice in the alternating walk, and the target alone would not say which step failed.

The band check becomes a member of its own, ExpectBandArea, which takes over the ShownInput comparison. It expects FaderInput to be the same input, or nullptr for 4 and 5. It then goes through all 31 band sets and expects the gain edit to be enabled only when the channel has a music input and the band is one of the first fifteen. I use the gain edit because parametric and graphic layout probably both offer it, whereas the frequency and Q fields may be treated differently in graphic mode.

Take the step from channel 4 to channel 0. The present test never makes it, so a page that kept nullptr as its shown input would go unnoticed there. In the new walk the page must show GetMusic(0), the faders must hold the same input, the gain edits of bands 0 to 14 must be enabled and those of bands 15 to 30 disabled. The input-kind list must stand at entry 2 and the gain strip at level 10.

Now take the step from 3 to 4, which both walks contain. The present lines already expect a null shown input and the level 46. The new lines add that the faders hold no input and that none of the 31 gain edits is enabled. The list is still not compared for this channel, because channels 4 and 5 have no entry in it.

The boundary value 4 is now needed in one more place, so I name it kMusicInputs and use it for the size of kKindEntry, the list condition and the band check. Its value is the same, so the existing comparisons keep their meaning. The opening comment speaks of one pass through 0..5 and lists what is compared, so it has to describe the second walk and the band area too.

The cost is running time: every way gets a second connection and eight more channel changes, and the device-read way reconnects for each of them. I think that is acceptable for an end-to-end suite, and separate tests keep a failure in one walk from hiding the other. No existing check is dropped or loosened. The early return after a fatal failure stays, and so does the expectation that no message box has appeared by the end of a completed walk.

@@ -1,11 +1,13 @@
 // One input channel, shown alike everywhere: the program connected to the tuned simulator,
 // the input EQ page and the level and delay page built on the view as their owners build
-// them, and the channel changed to each of 0..5 in turn by one way a channel comes in: a
-// device read (a connect), a status reply, an all-presets file, a button of the input EQ
-// page, a connector of its selector strip, an input button of the level and delay page.
+// them, and the channel changed step by step by one way a channel comes in: a device read
+// (a connect), a status reply, an all-presets file, a button of the input EQ page, a
+// connector of its selector strip, an input button of the level and delay page. One walk
+// takes 0..5 in turn; the other goes to and fro between the channels without a music input
+// (4 and 5) and each of those with one.
 // After each change the simulator holds the channel, and the model, both pages (their
-// buttons, the strip's connector, the shown input), the view's input-kind list and the gain
-// strip (the level the simulator holds for that channel) show it.
+// buttons, the strip's connector, the shown input and its band area), the view's input-kind
+// list and the gain strip (the level the simulator holds for that channel) show it.
 #include "ConnectedViewFixture.h"
 #include "controls/ControlTestSupport.h"
 #include "controls/lists/CComBoxBtn.h"
@@ -32,12 +34,13 @@
 
 constexpr double kSendMs = 5000; // nominal: a few idle steps
 constexpr int kChannels = 6;
+constexpr int kMusicInputs = 4; // channels 0..3 have a music input, 4 and 5 have none
 constexpr int kStartChannel = 3;
 // The simulator's level of each channel, all different, so that the gain strip showing
 // another channel's level is seen.
 constexpr BYTE kLevels[kChannels] = {10, 19, 28, 37, 46, 55};
 // The input-kind list's entry of channels 0..3 (4 and 5 have none).
-constexpr int kKindEntry[4] = {2, 0, 3, 1};
+constexpr int kKindEntry[kMusicInputs] = {2, 0, 3, 1};
 
 enum class Way { DeviceRead, StatusReply, PresetsFile, InputPage, SelectorStrip, LevelPage };
 
@@ -164,6 +167,22 @@
         }
     }
 
+    // The input EQ page's band area: for a music input the page shows it, the faders hold
+    // its bands and the page's fifteen bands take edits; for a channel without one the page
+    // shows none, the faders hold none and no band takes edits.
+    void ExpectBandArea(int nChannel)
+    {
+        const bool bMusic = nChannel < kMusicInputs;
+        const CMusic_InData* pInput = bMusic ? View().Model()->GetMusic(nChannel) : nullptr;
+        EXPECT_EQ(m_pInputPage->ShownInput(), pInput);
+        EXPECT_EQ(m_pInputPage->FaderInput(), pInput) << "the input that holds the faders";
+        for (int b = 0; b < CInPutDlg::BAND_SETS; ++b) {
+            const bool bTakesEdits = bMusic && b < CInPutDlg::BANDS;
+            EXPECT_EQ(m_pInputPage->Edit(CInPutDlg::EDIT_GAIN, b).isEnabled(), bTakesEdits)
+                << "input EQ page, gain edit of band " << b;
+        }
+    }
+
     // What the simulator holds and what every window shows.
     void ExpectShown(int nChannel)
     {
@@ -181,16 +200,35 @@
             m_pInputPage->Strip()->Button(CInMode_Dlg::ButtonOf(nChannel, 0));
         ASSERT_NE(pConnector, nullptr);
         EXPECT_TRUE(pConnector->GetCheck()) << "the selector strip's connector";
-        EXPECT_EQ(m_pInputPage->ShownInput(),
-                  nChannel < 4 ? View().Model()->GetMusic(nChannel) : nullptr);
+        ExpectBandArea(nChannel);
         EXPECT_EQ(View().Inputs().GainStrip().GetSliderValue(), SystemByte(2, 2 + nChannel))
             << "the gain strip shows the channel's level";
         EXPECT_EQ(SystemByte(2, 2 + nChannel), kLevels[nChannel]);
-        if (nChannel < 4) {
+        if (nChannel < kMusicInputs) {
             EXPECT_EQ(View().ControlOf<CComBoxBtn>(IDC_MAIN_INPUT_KIND)->GetCurSel(),
                       kKindEntry[nChannel])
                 << "the view's input-kind list";
         }
+    }
+
+    // Connected on the start channel, then changed to each of the channels in their order,
+    // everything compared after each step; no message box came up on the way.
+    void Walk(const std::vector<int>& channels)
+    {
+        ConnectAndBuild();
+        ExpectShown(kStartChannel);
+        int nFrom = kStartChannel;
+        for (const int nChannel : channels) {
+            SCOPED_TRACE(testing::Message()
+                         << GetParam().pszName << ", channel " << nFrom << " to " << nChannel);
+            ASSERT_NE(nChannel, nFrom) << "a step has to change the channel";
+            ChangeTo(nChannel);
+            ExpectShown(nChannel);
+            if (HasFatalFailure())
+                return;
+            nFrom = nChannel;
+        }
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].strText.toStdString();
     }
 
     std::unique_ptr<CInPutDlg> m_pInputPage;
@@ -200,16 +238,14 @@
 
 TEST_P(InputChannelEndToEnd, EveryWindowShowsTheChannelTheDeviceHolds)
 {
-    ConnectAndBuild();
-    ExpectShown(kStartChannel);
-    for (int nChannel = 0; nChannel < kChannels; ++nChannel) {
-        SCOPED_TRACE(testing::Message() << GetParam().pszName << ", channel " << nChannel);
-        ChangeTo(nChannel);
-        ExpectShown(nChannel);
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0].strText.toStdString();
+    Walk({0, 1, 2, 3, 4, 5});
+}
+
+// Each music input reached straight from a channel without one: the input EQ page, blank
+// and disabled before the step, shows the input and takes edits again.
+TEST_P(InputChannelEndToEnd, EachMusicInputComesBackAfterAChannelWithoutOne)
+{
+    Walk({4, 0, 5, 1, 4, 2, 5, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InputChannelEndToEnd,
